While a song plays, the window does not say which song it is. Starting one only hands its address to the player: no row of the play list is marked as the playing one, and the text under the player gives no title. In a long list the user loses track as soon as another row is selected.

Show the playing song's row in bold in lvPlaying, including when that row is added to the list after the song has started. Resting the pointer on lbPlayerInfo should show the song's title, singer, album and file type, as far as they are known. Playback, selection and the status text itself stay as they are.

startSong is where a song reaches the player. It stores the record in songInPlayer_, closes the player and passes the address to setURL. It does nothing to lvPlaying or lbPlayerInfo, so the window knows exactly which song is in the player but never tells the user. The information exists, and only its display is missing.

The selection in lvPlaying cannot do this job. It belongs to the user, who selects rows in order to delete or start them, so it moves away from the playing song at the first click. The mark therefore needs a property of its own. Bold text suits this, because it stays readable whether or not the row is also selected, and it leaves the caption text alone.

The mark belongs in startSong, not in each handler that starts a song. The play-list code calls startSong directly for row 0, and the desktop media controls go through lvPlayingDblClick and stepPlayList, so marking in separate handlers would be easy to forget in one of them. Inside startSong I can look the row up with playList_.indexOf(media->Url). PlayList never holds the same Url twice, so that gives either one row or -1. PlayIndex is no substitute, because lvSearchResult2DblClick assigns it only after startSong has returned.

That ordering in lvSearchResult2DblClick needs attention. It starts the song first and calls AddToPlayList afterwards, so for a song that is new to the list the lookup in startSong returns -1 and no row is marked. I want to keep the order, since a song that fails to start by throwing is not added today. The handler therefore marks once more after AddToPlayList, and the row is bold by the time the handler returns.

Rows can also arrive later. The user may delete the playing song's row and add the song again, or open a list that contains it. The new item has no font of its own, so it would stay plain until the next song starts. I cover this by listening to rowsInserted on the list's model. Marking directly in that signal would be wrong for two reasons: playList_ and lvPlaying may be briefly out of step while a row is being added, and a big file would trigger a full pass over the list for each row. A single-shot QTimer with a zero interval solves both, because a burst of insertions within one turn of the event loop leads to one pass afterwards.

That listener has to be set up exactly once, and the class has no spare member to record it. songInPlayer_ already provides the answer: it is nullptr before the first song, and before the first song there is nothing to mark. So startSong installs the listener when songInPlayer_ is still empty, just before it assigns the record. The timer is a child of the window and goes away with it.

The marking pass walks all top-level items and touches only those whose state is wrong. It treats an item as marked when it has a valid value for Qt::FontRole, and it clears the mark by setting an invalid QVariant, so the row goes back to the list's own font. No pointer to the previously marked item is kept, which matters because that item may have been deleted in the meantime. Walking the list costs one visit per row at each song start, which is small next to opening a stream. The bold font is a default QFont with only the weight set, so family and size should still come from the list.

As an example, take a list of three songs where row 0 is playing and the user double-clicks row 2. Under the present lines the player gets the new address and all three rows look as they did before, apart from the selection. Under the new lines indexOf returns 2, row 0 loses its font value and row 2 becomes bold, while row 1 is not touched. If the user then selects row 1, row 2 is still bold.

For the details I use the tool tip of lbPlayerInfo and leave its text alone. The label's text is the player's status, and other code or tests may well compare the two, so mixing a title into it would be a visible change that nobody needs. The tool tip is set in startSong from the same record, with the title on the first line and the singer, album and file type labelled below it. Empty fields are left out, because a record that comes from a list file probably has little more than a title. If all four are empty, the tool tip is empty too, which also clears the one from the song before.

Tool tips have one trap: Qt guesses whether the text is rich text. A title such as A<b>B could lose its brackets, while escaping alone would show entities in a text that Qt takes as plain. I therefore always produce marked-up text and escape each field. With the title A<b>B and the singer X & Y, and the other two fields empty, the tool tip becomes a paragraph containing A&lt;b&gt;B, a line break and 歌手：X &amp; Y, which is displayed as written. Today the same song leaves the tool tip untouched. The fields are GBK bytes, so they go through fromGbk as the address does.

I place the display right after the assignment to songInPlayer_, before close and setURL. If the player throws while it opens the song, the mark and the tool tip still agree with songInPlayer_, which is already updated at that point today. Nothing is unmarked when a song ends, because the record stays in the player and can be played again. The bold row therefore means the song in the player, not that sound is coming out.

Tests should pin down that exactly one row is bold after lvPlayingDblClick, after stepPlayList and after lvSearchResult2DblClick with a new song, and that the bold row is the one whose Url matches songInPlayer(). One more case should remove the playing row, add the song again, let the event loop turn and expect the new row to be bold. For the tool tip, a record with all four fields, one with only a title and one with markup characters are enough. Checks on the selection, PlayIndex and the status text should hold without change, since none of the new code writes to them.

@@ -1,19 +1,77 @@
 // Starting songs from the result list, the play list and the tray menu; cycling through
-// the play list when a song ends; the player's status text under the player.
+// the play list when a song ends; the player's status text under the player; showing which
+// song is in the player (its row in bold, its details as the status text's tool tip).
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "app/after_first_paint.h"
 #include "app/frm_main.h"
 #include "app/gbk_qstring.h"
 #include "app/list_selection.h"
 #include "app/startup_trace.h"
+#include "media/media.h"
 #include "media/playlist.h"
 #include "player/windows_media_player.h"
 
 namespace quavrel {
+
+namespace {
+
+// The details of a song for a tool tip: the fields its record holds, one per line, the
+// title first. Empty when the record holds none of them.
+QString songDetails(const TMedia& song)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::string& gbk) {
+        if (!gbk.empty())
+            lines << label + fromGbk(gbk).toHtmlEscaped();
+    };
+    addLine(QString(), song.Title);
+    addLine(QStringLiteral("歌手："), song.Singer);
+    addLine(QStringLiteral("专辑："), song.Album);
+    addLine(QStringLiteral("格式："), song.FileType);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped fields, so a title with "<" or "&" shows as written.
+    return QStringLiteral("<p style=\"white-space:nowrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the play-list row of the song in the player in bold and every other row plain.
+void markSongInPlayer(const TfrmMain& window)
+{
+    const MediaPtr& song = window.songInPlayer();
+    const int songRow = song ? window.playList().indexOf(song->Url) : -1;
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < window.lvPlaying->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = window.lvPlaying->topLevelItem(row);
+        const bool marked = item->data(0, Qt::FontRole).isValid();
+        if (marked == (row == songRow))
+            continue;
+        item->setData(0, Qt::FontRole, marked ? QVariant() : QVariant::fromValue(bold));
+    }
+}
+
+// Marks again after rows were added, as the song in the player may be among them. It waits
+// for the next turn of the event loop: a whole file of rows then costs one pass, and the
+// play list and its view are in step.
+void markAfterRowsAdded(TfrmMain* window)
+{
+    auto* markLater = new QTimer(window);
+    markLater->setSingleShot(true);
+    QObject::connect(markLater, &QTimer::timeout, window, [window] { markSongInPlayer(*window); });
+    QObject::connect(window->lvPlaying->model(), &QAbstractItemModel::rowsInserted, markLater,
+                     qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 // The media back end takes a while to start; it is started right after the window's first
 // paint, before the portal's steps, so the first song plays without waiting. A song
@@ -30,7 +88,12 @@
 {
     if (!media)
         return;
+    // Before the first song there is no row to mark.
+    if (!songInPlayer_)
+        markAfterRowsAdded(this);
     songInPlayer_ = media;
+    markSongInPlayer(*this);
+    lbPlayerInfo->setToolTip(songDetails(*media));
     WindowsMediaPlayer->close();
     // The player takes Unicode; the record keeps the address as GBK bytes.
     WindowsMediaPlayer->setURL(fromGbk(media->Url));
@@ -43,6 +106,8 @@
         return;
     startSong(media);
     PlayIndex = AddToPlayList(media);
+    // A song new to the list had no row yet when it was started.
+    markSongInPlayer(*this);
 }
 
 void TfrmMain::lvPlayingDblClick()
